Adding or checking a configuration command is harder than it should be. applyConfigurationLine tests the name and the number of words of every command in one long if/else chain, with the permitted values of some commands mixed into the same conditions. It ends in a lookup of accepted-but-ignored commands that leads to an empty branch. Please simplify this, so that each effective command, its argument count and its effect can be read together in one place and the check that does nothing is gone. Every configuration line must give the same result as today, and the ignored command names should stay documented.

applyConfigurationLine takes the words of one line, treats the first word as the command and counts the words after it as arguments. It then walks a chain of thirteen conditions, and each of them repeats the same two tests: whether command equals some name, and whether arguments equals some number. The part that differs from one command to the next, which is the name, the count and the field it touches, is buried in that repeated text. Anyone who checks the chain against the format has to read past the same comparison thirteen times.

The last three of those conditions carry something extra. t1libControl and freetypeControl also call isRasteriserSetting on words[1], and mapNumericCharNames also compares words[1] with "yes" and "no". So a condition sometimes answers "is this the command?" and sometimes "is this the command, and is its value acceptable?". These are separate questions. The comment on the t1libControl branch has to explain that a bad value never reaches the assignment, which shows that the structure does not make this plain by itself.

The end of the chain is odder still. isIgnoredCommand compares the command with twelve names such as psFile and errQuiet, and when it returns true, control enters a branch that holds only a comment. When it returns false, the chain ends and nothing happens either. Both outcomes leave data as it is, so the function decides nothing. The only thing worth keeping is the knowledge that these twelve names belong to the format and are left without effect on purpose.

I want the commands to be data with a small effect attached. A CommandRule holds the name, the exact number of arguments and a function pointer that applies the words to the configuration. findCommandRule owns the array of rules and returns the rule whose name and count both match, or nullptr. The pair of tests then exists once, in the loop, and applyConfigurationLine only has to ask for a rule and run it when there is one.

A lighter option is to keep the chain and delete only isIgnoredCommand with its empty branch. That removes the dead check, but the thirteen repeated pairs of tests stay, and so does the mixing of value checks with command selection. Another option is a table of pointers to members, which would avoid functions altogether. The fields are of too many kinds for that: string lists, string maps, a list of pairs, maps of DisplayFontEntry, two strings and a bool. It would need several tables or a tag per kind, and that is more machinery than thirteen short functions.

The effects are lambdas without captures, because those convert to plain function pointers and need no std::function. I write their parameters as auto&, which keeps six of the rules on one line. Generic lambdas need C++14, but the program already depends on that: DisplayFontEntry has a default member initialiser for kind and is still built as an aggregate with braces, which C++11 does not allow. The exact parameter types remain stated once, in the declaration of apply inside CommandRule.

I keep the array as a static local of findCommandRule, just as isIgnoredCommand keeps its list of names. A namespace-scope array would be initialised at program start, and under C++14 the conversion from lambda to pointer is not a constant expression. A caller that parsed configuration during static initialisation could then meet an array that is not filled yet. I do not expect such a caller, but the local array rules the problem out at no cost in clarity.

The value checks move inside the effects. Take the line "t1libControl medium" with the default setting "low". Today isRasteriserSetting returns false for "medium", the branch is skipped, no later condition matches, and t1libControl stays "low". With the rules, the name and the count of 1 match, the effect runs, its own test of "medium" fails, and the setting is again "low". With "t1libControl high" both forms store "high". The same reasoning holds for "mapNumericCharNames maybe", which leaves the bool alone in both forms.

The argument count must stay exact. The line "displayFontT1 Times a b" has 3 arguments while the command wants 2, so the chain matches nothing today, and findCommandRule returns nullptr for it. The line "displayFontT1 Times a" stores an entry of kind kType1 with file "a" and an empty encoding either way. The line "psFile out.ps" passes through isIgnoredCommand to the empty branch today. Afterwards it has no rule, so data is again untouched.

Order needs a thought, because a chain takes the first match and so does the loop. No two of the thirteen names are equal, so at most one rule can ever match a line and the position in the array carries no meaning. An empty first word, as from a pair of quotes, still gets past the test for "#", since index 0 reads the terminating NUL. It equals no rule name, so nothing is applied. The comment on that case should speak of rules, and the description at the top should say that a rule is looked up.

The twelve ignored names go into the comment above findCommandRule, together with the reason why they have no rule. Rules with an empty effect would be the alternative, but the old lookup accepts these names with any number of arguments, so a rule with an exact count would state something untrue about them. Nothing changes for callers: the signature of applyConfigurationLine is the same, and the readers for files and for text still hand it one piece at a time.

A test should pin the mapping itself, since a slip in a name, a count or a field is the real risk here. For each of the thirteen commands I would apply one line with the right count and check the field, then one line with an extra word and check that nothing changes. The two rasteriser settings and mapNumericCharNames also deserve a rejected value after an accepted one, to show that the earlier value stays. One line each for an ignored name and an unknown name, compared with a default configuration, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into the fields of CoreConfigurationData, one line at a time. Both
  * readers cut their input into pieces of the same greatest length and hand each to
- * applyConfigurationLine, which splits it into words and picks the field by the first word and the
- * exact number of words after it. List fields grow with each matching line, while map entries and
- * single values keep the latest one, so the order of lines matters.
+ * applyConfigurationLine, which splits it into words and looks up the rule for the first word and
+ * the exact number of words after it. List fields grow with each matching line, while map entries
+ * and single values keep the latest one, so the order of lines matters.
  */
 #include "pdfcore/config_file.h"
 
@@ -20,16 +20,52 @@
     return value == "none" || value == "plain" || value == "low" || value == "high";
 }
 
-// Commands of the format that this program accepts and ignores.
-bool isIgnoredCommand(const std::string& command) {
-    static const char* const ignored[] = {"psFile",         "psFont",          "psPaperSize", "psDuplex",
-                                          "psLevel",        "psEmbedType1",    "psEmbedTrueType",
-                                          "psOPI",          "textEncoding",    "textEOL",     "urlCommand",
-                                          "errQuiet"};
-    for (const char* name : ignored) {
-        if (command == name) return true;
+// One command: its name, the exact number of words after it, and its effect. The effect gets all
+// the words of the line, the command itself at index 0.
+struct CommandRule {
+    const char* name;
+    size_t arguments;
+    void (*apply)(CoreConfigurationData& data, const std::vector<std::string>& words);
+};
+
+// The rule for a command with this many arguments, or null. The format also has psFile, psFont,
+// psPaperSize, psDuplex, psLevel, psEmbedType1, psEmbedTrueType, psOPI, textEncoding, textEOL,
+// urlCommand and errQuiet; this program accepts them without effect, so they have no rule.
+const CommandRule* findCommandRule(const std::string& command, size_t arguments) {
+    static const CommandRule rules[] = {
+        {"nameToUnicode", 1, [](auto& data, auto& words) { data.nameToUnicodeFiles.push_back(words[1]); }},
+        {"cidToUnicode", 2, [](auto& data, auto& words) { data.cidToUnicode[words[1]] = words[2]; }},
+        {"unicodeMap", 2, [](auto& data, auto& words) { data.unicodeMaps[words[1]] = words[2]; }},
+        {"cMapDir", 2, [](auto& data, auto& words) { data.cMapDirs.emplace_back(words[1], words[2]); }},
+        {"toUnicodeDir", 1, [](auto& data, auto& words) { data.toUnicodeDirs.push_back(words[1]); }},
+        {"fontDir", 1, [](auto& data, auto& words) { data.fontDirs.push_back(words[1]); }},
+        {"displayFontX", 3, [](auto& data, auto& words) {
+            data.displayFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kX, words[2], words[3]};
+        }},
+        {"displayFontT1", 2, [](auto& data, auto& words) {
+            data.displayFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kType1, words[2], ""};
+        }},
+        {"displayFontTT", 2, [](auto& data, auto& words) {
+            data.displayFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kTrueType, words[2], ""};
+        }},
+        {"displayCIDFontX", 3, [](auto& data, auto& words) {
+            data.displayCIDFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kX, words[2], words[3]};
+        }},
+        // For the settings below, a value that is not accepted leaves the earlier one in place.
+        {"t1libControl", 1, [](auto& data, auto& words) {
+            if (isRasteriserSetting(words[1])) data.t1libControl = words[1];
+        }},
+        {"freetypeControl", 1, [](auto& data, auto& words) {
+            if (isRasteriserSetting(words[1])) data.freetypeControl = words[1];
+        }},
+        {"mapNumericCharNames", 1, [](auto& data, auto& words) {
+            if (words[1] == "yes" || words[1] == "no") data.mapNumericCharNames = words[1] == "yes";
+        }},
+    };
+    for (const CommandRule& rule : rules) {
+        if (command == rule.name && arguments == rule.arguments) return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 // Characters per piece, line end included; both readers use it, so a file and the same text in
@@ -67,43 +103,14 @@
 void applyConfigurationLine(CoreConfigurationData& data, const std::string& line) {
     std::vector<std::string> words = splitConfigurationLine(line);
     // The first word may be empty, as from a pair of quotes; index 0 then reads the terminating
-    // NUL and no command matches.
+    // NUL and no rule matches.
     if (words.empty() || words[0][0] == '#') return;
     const std::string& command = words[0];
     // Later words all count, a "#" among them: the line "fontDir x # note" has 3 arguments and is
     // ignored.
     size_t arguments = words.size() - 1;
-    if (command == "nameToUnicode" && arguments == 1) {
-        data.nameToUnicodeFiles.push_back(words[1]);
-    } else if (command == "cidToUnicode" && arguments == 2) {
-        data.cidToUnicode[words[1]] = words[2];
-    } else if (command == "unicodeMap" && arguments == 2) {
-        data.unicodeMaps[words[1]] = words[2];
-    } else if (command == "cMapDir" && arguments == 2) {
-        data.cMapDirs.emplace_back(words[1], words[2]);
-    } else if (command == "toUnicodeDir" && arguments == 1) {
-        data.toUnicodeDirs.push_back(words[1]);
-    } else if (command == "fontDir" && arguments == 1) {
-        data.fontDirs.push_back(words[1]);
-    } else if (command == "displayFontX" && arguments == 3) {
-        data.displayFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kX, words[2], words[3]};
-    } else if (command == "displayFontT1" && arguments == 2) {
-        data.displayFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kType1, words[2], ""};
-    } else if (command == "displayFontTT" && arguments == 2) {
-        data.displayFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kTrueType, words[2], ""};
-    } else if (command == "displayCIDFontX" && arguments == 3) {
-        data.displayCIDFonts[words[1]] = DisplayFontEntry{DisplayFontEntry::kX, words[2], words[3]};
-    } else if (command == "t1libControl" && arguments == 1 && isRasteriserSetting(words[1])) {
-        // Reached only with one of the four accepted words; with another value the earlier setting
-        // stays.
-        data.t1libControl = words[1];
-    } else if (command == "freetypeControl" && arguments == 1 && isRasteriserSetting(words[1])) {
-        data.freetypeControl = words[1];
-    } else if (command == "mapNumericCharNames" && arguments == 1 && (words[1] == "yes" || words[1] == "no")) {
-        data.mapNumericCharNames = words[1] == "yes";
-    } else if (isIgnoredCommand(command)) {
-        // Accepted without effect in this program.
-    }
+    const CommandRule* rule = findCommandRule(command, arguments);
+    if (rule != nullptr) rule->apply(data, words);
 }
 
 void readConfigurationFile(CoreConfigurationData& data, FILE* file) {
